Several sign-in chain tests can pass although nothing they watch has happened. A step that never starts, or whose end handler never runs, leaves the same empty result text as a successful one. The damaged-database test never confirms the damage reached the disk, and the load tests never confirm that their rows or the sync engine's answer played a part. The credentials test may finish without one read during the changes, and it ignores the password. These tests should fail in such cases and say why, with every existing check kept.

The weakness starts with what a step hands back to a test. AccountFixture's TStepEnd begins with Started and Done false and ResultText empty, and a TAccount starter that fails only logs the failure and runs no end handler. An empty ResultText therefore has two meanings: the step succeeded, or there was no step at all.

The load tests show the effect plainly. A line such as ASSERT_EQ(LoadData().ResultText, "") is meant to say that the load succeeded. If the load thread cannot be started, the end has Started false, Done false and ResultText "", so that line passes. Later checks may or may not notice, depending on what the database held before.

I could add a check of Started and Done beside every comparison of ResultText. That means touching many tests, and the next test written in the short form would have the gap again. I prefer a fixture between AccountFixture and the tests that offers RunStep, SignIn, GetData and LoadData under the same names and parameters, and checks each end before returning it. The call sites keep their form, and the tests only change their base.

Hiding the base functions is enough here, because the test bodies call them by name on their own class. No virtual function is needed, and the base fixture stays as it is. The defaults for loopSOAP have to be repeated as false, since a hidden function's default arguments do not carry over. The sign-up test also gets the check, because it goes through RunStep.

The check uses EXPECT_TRUE and not a fatal assertion, because the wrappers return a value and a fatal gtest assertion needs a void function. The test body still receives the end and makes its own comparison. For the load that does not start, the new result is a failure reading "the step was not started" with the name LoadData. A step that started but has Done false reads "the step's end handler did not run".

A refusal must still count as a step that ran. With Started and Done true and ResultText "refused", the check accepts the end, and the test itself decides whether that text is the right one. The check thus judges only whether the step ran, never how it ended. I want a small table of cases for it: nothing started, started without an end, a success, a refusal, and an end without a start, each with the expected explanation. Otherwise a mistake in the check would bring the silent passes back unseen.

The wrong-password test compares the text with the catalogue entry, but it does not show that the refusal came from the service. Asking that FSoap.Received() is not empty settles that. It also shows that this record does fill during a sign-in, which gives meaning to any test that expects it to be empty.

The damaged-database test writes 8192 bytes through an ofstream and never looks at the stream's state. If the open failed, the load would simply make a new database, and both the version check and CheckAllTables could pass without any damage having been repaired. Reading the file size after the inner block has closed the stream, and requiring 8192, rules that out.

The test on the rebuilt tables inserts a history row with HI_ID 5 and expects a count of 0 after the next load. ExecSQL returning true is the only sign that a row was there. Zero is also the count of a table that never held anything, so I want the count to be 1 before the second load. A helper that inserts a row and then looks for it by its id gives that, and the same helper serves the upload slots.

In the upload slot test, the count of 1 after the first answer is meant to follow from the callback returning false. As it stands, the count would also stay 1 if the load never asked the callback. Counting the questions fixes this: one after the first load and two after the second. The neighbouring test already expects exactly one call per load, so these numbers rest on the same behaviour. I also look for the row by its id 7, so that the surviving row is known to be the inserted one.

The credentials test has a timing gap. The reader thread may be scheduled only after all 2000 rounds are over and stop is set. It then reads nothing, torn stays 0, and the test passes without a single concurrent read. A sleep before the loop would make this less likely but would not exclude it. Waiting for the read counter to move, in every round whose number is divisible by 100, gives 20 such waits spread over the rounds. The wait in round 0 comes before the first SetLogin, so the reader is certainly in its loop by then. The waits cannot hang on a finished reader, because it ends only once stop is set, and that happens after the rounds.

The same test reads the password but does not look at it. A torn value such as "digest-1digest-2" goes unnoticed today. The full set of valid texts is known beforehand: the initial password and "digest-0" to "digest-1999". I build that set before the thread starts and only read it afterwards, so it needs no lock. With it, the torn value above raises torn to 1 and the test fails. Login and password still have to be judged separately, because SetLogin and SetPassword are two calls and a new login may rightly stand beside the previous password.

The initial texts now both come from CurrentCredentials(), the function the reader itself uses, so a read before the first change compares like with like. The loop still ends with i = 1999, so the expected final login and password do not move.

None of this changes the program or removes an expectation. What is left to confirm is that RunStep sets Done in its end handler for each of the steps; its declaration says as much, and probably nothing else would let it hand over the text. The database helpers use only SLDB, ExecSQL, ExecInt and TableName in the way these tests already call them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "foundation/uExceptions.h"
@@ -26,6 +27,69 @@
 
 namespace {
 
+// The steps of AccountFixture with one check more. A step that could not be started, or whose end
+// handler did not run, leaves an empty ResultText, and so does a successful one. The functions
+// below hide those of the base and report such a step, so a test may go on comparing the text
+// alone.
+class ChainFixture : public AccountFixture {
+ protected:
+  // Whether the step ran, not how it ended: a refusal has run to its end as well.
+  static ::testing::AssertionResult RanToItsEnd(const TStepEnd& step) {
+    if (!step.Started) return ::testing::AssertionFailure() << "the step was not started";
+    if (!step.Done) return ::testing::AssertionFailure() << "the step's end handler did not run";
+    return ::testing::AssertionSuccess();
+  }
+
+  TStepEnd RunStep(const std::function<platform::TThread*(TThreadEndHandler)>& start) {
+    return Checked("RunStep", AccountFixture::RunStep(start));
+  }
+  TStepEnd SignIn(const std::string& login, const std::string& password, bool loopSOAP = false) {
+    return Checked("SignIn", AccountFixture::SignIn(login, password, loopSOAP));
+  }
+  TStepEnd GetData(bool loopSOAP = false) { return Checked("GetData", AccountFixture::GetData(loopSOAP)); }
+  TStepEnd LoadData() { return Checked("LoadData", AccountFixture::LoadData()); }
+
+ private:
+  // Not fatal, because the caller still gets the end and compares its text.
+  static TStepEnd Checked(const char* name, TStepEnd end) {
+    EXPECT_TRUE(RanToItsEnd(end)) << name;
+    return end;
+  }
+};
+
+struct TStepCase {
+  const char* Says;
+  bool Started;
+  bool Done;
+  const char* ResultText;
+  const char* Why;  // the explanation; empty for a step that ran
+};
+
+class StepCheckTest : public ChainFixture, public ::testing::WithParamInterface<TStepCase> {};
+
+// The check itself, on ends made by hand: without it a mistake there would let every test below
+// pass on steps that never ran.
+TEST_P(StepCheckTest, TellsAStepThatRanFromOneThatDidNot) {
+  const TStepCase& c = GetParam();
+  SCOPED_TRACE(c.Says);
+  TStepEnd step;
+  step.Started = c.Started;
+  step.Done = c.Done;
+  step.ResultText = c.ResultText;
+  const ::testing::AssertionResult ran = RanToItsEnd(step);
+  EXPECT_EQ(static_cast<bool>(ran), std::string(c.Why).empty());
+  EXPECT_STREQ(ran.message(), c.Why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeByHand, StepCheckTest,
+    ::testing::Values(
+        TStepCase{"nothing was started", false, false, "", "the step was not started"},
+        TStepCase{"started, but no end handler", true, false, "", "the step's end handler did not run"},
+        TStepCase{"an end without a start", false, true, "", "the step was not started"},
+        TStepCase{"a success", true, true, "", ""},
+        TStepCase{"a refusal has run too", true, true, "refused", ""}));
+
 struct TSignInCase {
   const char* Says;
   std::function<void(TFakeUser&)> Change;
@@ -33,7 +97,7 @@
   bool SignsIn;
 };
 
-class SignInChainTest : public AccountFixture, public ::testing::WithParamInterface<TSignInCase> {};
+class SignInChainTest : public ChainFixture, public ::testing::WithParamInterface<TSignInCase> {};
 
 // A refused row ends after SignIn, while an accepted one goes on through GetData and LoadData,
 // each of which needs the step before it to have ended without an error text.
@@ -126,13 +190,16 @@
                     },
                     kDefaultPassword, true}));
 
-using SignInTest = AccountFixture;
+using SignInTest = ChainFixture;
 
 // The table above accepts any non-empty text for a refusal; here the exact catalogue entry is
 // required.
 TEST_F(SignInTest, AWrongPasswordShowsTheCataloguesText) {
   const auto login = SignIn(kDefaultLogin, "not-the-password");
   EXPECT_EQ(login.ResultText, Translation()->Errors.incorrectLoginOrPassword);
+  // The service was asked before the refusal. This also shows that the record of received calls
+  // fills during a sign-in, so finding it empty in the next test means something.
+  EXPECT_GT(FSoap.Received().size(), 0u);
 }
 
 TEST_F(SignInTest, DowntimeWithoutLoopingEndsAtOnceWithTheServicesMessage) {
@@ -186,7 +253,7 @@
   bool OpensInactivePage;
 };
 
-class AccountDataTest : public AccountFixture, public ::testing::WithParamInterface<TAccountDataCase> {};
+class AccountDataTest : public ChainFixture, public ::testing::WithParamInterface<TAccountDataCase> {};
 
 // Sign-in happens with the unchanged user and has to succeed, so the refusal checked here comes
 // from GetData.
@@ -281,7 +348,7 @@
   std::string StoredName;  // the stand-in's record of the new user
 };
 
-class SignUpTest : public AccountFixture, public ::testing::WithParamInterface<TSignUpCase> {};
+class SignUpTest : public ChainFixture, public ::testing::WithParamInterface<TSignUpCase> {};
 
 TEST_P(SignUpTest, CreatesTheAccountOrShowsTheRefusal) {
   const TSignUpCase& c = GetParam();
@@ -330,7 +397,34 @@
 
 // ---- the local database at sign-in
 
-using LoadDataTest = AccountFixture;
+class LoadDataTest : public ChainFixture {
+ protected:
+  // All rows of the kind's table.
+  int64_t Rows(TTableList kind) {
+    return DB().SLDB(kind).ExecInt(std::string("SELECT COUNT(*) FROM ") + TableName(kind));
+  }
+
+  // The rows of the kind's table that hold the id in the column.
+  int64_t RowsWith(TTableList kind, const std::string& column, int id) {
+    return DB().SLDB(kind).ExecInt(std::string("SELECT COUNT(*) FROM ") + TableName(kind) + " WHERE " +
+                                   column + " = " + std::to_string(id));
+  }
+
+  // Inserts a row and looks it up again. An empty table after a load proves something only when the
+  // row is known to have been there before.
+  ::testing::AssertionResult AddRow(TTableList kind, const std::string& column, int id) {
+    if (!DB().SLDB(kind).ExecSQL(std::string("INSERT INTO ") + TableName(kind) + " (" + column +
+                                 ") VALUES (" + std::to_string(id) + ")")) {
+      return ::testing::AssertionFailure() << "no row could be inserted into " << TableName(kind);
+    }
+    const int64_t found = RowsWith(kind, column, id);
+    if (found != 1) {
+      return ::testing::AssertionFailure()
+             << TableName(kind) << " holds " << found << " rows with " << column << " = " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LoadDataTest, ADamagedDatabaseIsReplaced) {
   {
@@ -339,6 +433,9 @@
     std::ofstream f(DBFile(), std::ios::binary);
     f << std::string(8192, 'x');
   }
+  // A stream that failed to open says nothing by itself. The load would then make a new database
+  // where none was, and the checks below would hold without any damage.
+  ASSERT_EQ(std::filesystem::file_size(DBFile()), 8192u);
   EXPECT_EQ(LoadData().ResultText, "");
   EXPECT_FALSE(TMyProc::IsVersionEqual(DB().GetConfigValue("version"), TMyProc::GetCleanVersion(), true));
   EXPECT_TRUE(DB().CheckAllTables());
@@ -347,8 +444,9 @@
 
 TEST_F(LoadDataTest, TheTablesRebuiltAtEachStartAreEmptied) {
   ASSERT_EQ(LoadData().ResultText, "");
-  ASSERT_TRUE(DB().SLDB(tlHistoryItem).ExecSQL(std::string("INSERT INTO ") + TableName(tlHistoryItem) +
-                                               " (HI_ID) VALUES (5)"));
+  ASSERT_TRUE(AddRow(tlHistoryItem, "HI_ID", 5));
+  // The only row, so the 0 at the end is the work of the second load.
+  ASSERT_EQ(Rows(tlHistoryItem), 1);
   int caches = 0;
   // Installed after the first load, so the counter sees the second one alone and must end at 1.
   Desktop().OnClearSFolderCaches = [&] {
@@ -356,26 +454,34 @@
     return true;
   };
   ASSERT_EQ(LoadData().ResultText, "");
-  EXPECT_EQ(DB().SLDB(tlHistoryItem).ExecInt(std::string("SELECT COUNT(*) FROM ") + TableName(tlHistoryItem)), 0);
+  EXPECT_EQ(Rows(tlHistoryItem), 0);
   EXPECT_EQ(caches, 1);
 }
 
 TEST_F(LoadDataTest, UploadSlotsSurviveWhileAFolderIsNotSynced) {
   ASSERT_EQ(LoadData().ResultText, "");
-  const std::string count = std::string("SELECT COUNT(*) FROM ") + TableName(tlFileUploadInfo);
   ASSERT_TRUE(DB().CreateFileUploadInfoTable());
-  ASSERT_TRUE(DB().SLDB(tlFileUploadInfo).ExecSQL(std::string("INSERT INTO ") + TableName(tlFileUploadInfo) +
-                                                  " (FUI_DTaskID) VALUES (7)"));
+  ASSERT_TRUE(AddRow(tlFileUploadInfo, "FUI_DTaskID", 7));
+  ASSERT_EQ(Rows(tlFileUploadInfo), 1);
   bool allSynced = false;
+  int asked = 0;
   // allSynced is captured by reference, so changing the variable changes the callback's next
   // answer. With false the inserted row outlives a load and the count stays 1; with true the next
   // load brings it to 0.
-  Desktop().OnClearSFolderCaches = [&] { return allSynced; };
+  Desktop().OnClearSFolderCaches = [&] {
+    ++asked;
+    return allSynced;
+  };
   ASSERT_EQ(LoadData().ResultText, "");
-  EXPECT_EQ(DB().SLDB(tlFileUploadInfo).ExecInt(count), 1);
+  // The row would also stay if the load had never asked, so the question is counted.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Rows(tlFileUploadInfo), 1);
+  // The row that is left is the one put in above.
+  EXPECT_EQ(RowsWith(tlFileUploadInfo, "FUI_DTaskID", 7), 1);
   allSynced = true;
   ASSERT_EQ(LoadData().ResultText, "");
-  EXPECT_EQ(DB().SLDB(tlFileUploadInfo).ExecInt(count), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows(tlFileUploadInfo), 0);
 }
 
 using CredentialsTest = AccountFixture;
@@ -383,26 +489,41 @@
 // Every service call reads the credentials on its own thread, also while a
 // sign-in or sign-up changes them.
 TEST_F(CredentialsTest, ServiceCallsReadWholeTextsWhileTheChainChangesThem) {
-  // The reader may run before the first SetLogin, so the initial login counts as a whole text as
-  // well.
-  const std::string before = Account().GetLogin();
+  // The reader runs before the first SetLogin, so the initial login and password count as whole
+  // texts as well.
+  const RServiceCredentials before = CurrentCredentials();
   // The lengths differ widely, so a mixture of the two would match neither text and be counted as
   // torn.
   const std::string logins[] = {"ann@example.org", "a.much.longer.login.than.the.other@example.org"};
+  constexpr int kRounds = 2000;
+  // Every password the reader may meet. Filled before the thread starts and only read afterwards,
+  // so it needs no lock.
+  std::set<std::string> digests{before.Password};
+  for (int i = 0; i < kRounds; ++i) digests.insert("digest-" + std::to_string(i));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   std::thread caller([&] {
     while (!stop) {
       const RServiceCredentials c = CurrentCredentials();
-      // Login alone is checked. SetLogin and SetPassword are separate calls, so a reader may
-      // rightly meet a new login beside the password of the round before.
-      const bool known = c.Login == before || c.Login == logins[0] || c.Login == logins[1];
-      if (!known) ++torn;
+      // Each text is checked by itself and not the pair. SetLogin and SetPassword are separate
+      // calls, so a reader may rightly meet a new login beside the password of the round before.
+      const bool knownLogin = c.Login == before.Login || c.Login == logins[0] || c.Login == logins[1];
+      const bool knownPassword = digests.count(c.Password) != 0;
+      if (!knownLogin || !knownPassword) ++torn;
+      ++reads;
     }
   });
   // The last round has i = 1999, which is odd, so logins[1] and "digest-1999" must remain at the
   // end.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Without a wait all rounds could be over before the reader is scheduled, and no torn text
+    // would be found because none was looked for. Round 0 waits for the first read, and each
+    // hundredth round after it for a further one.
+    if (i % 100 == 0) {
+      const int seen = reads.load();
+      while (reads.load() == seen) std::this_thread::yield();
+    }
     Account().SetLogin(logins[i % 2]);
     Account().SetPassword("digest-" + std::to_string(i));
   }
